A portal can be marked double-sided (Portal::kDoubleSided), but the camera ignores the mark when it looks through a doorway from its own room. If the eye is behind the portal's plane, the portal is skipped and the room beyond gets no room view, so a free-standing doorway shows its other place from one side only. When such a portal is looked through as a doorway, the camera should also see through it from behind, with a correct view frustum. Portals without the mark must behave as they do today. Rooms seen this way become ordinary room views, so ray casts reach them too.

The walk has two ways to give the next room view its frustum. In PortalMode::kMultiRoom, a portal without kWindow passes on the current view's frustum through the link, and the side the eye stands on plays no part. Every other portal goes to the else branch, where only the camera's own room looks through and the frustum is built from the eye and the doorway's corners. The missing behaviour is in that second branch, so the change belongs there.

The branch decides the side with one dot product: the vector from the eye to the portal, against the portal's third axis. If the result is below zero, the portal is skipped. Nothing in that test asks whether the portal is marked double-sided, although Portal declares kDoubleSided next to kWindow, and this same branch structure already consults kWindow. A scene author who sets the mark therefore gets no view from behind.

A concrete case makes this clear. Take a portal at the origin with its third axis along +z and the default half sizes of 0.75, so one top corner is (0.75, 1.5, 0). With the eye at (0, 0, -5) the dot product is 5, and the portal is looked through. That corner's far partner is the eye plus five times (0.75, 1.5, 5), which is (3.75, 7.5, 20).

Now move the eye to (0, 0, 5). The dot product is -5 and the present code continues to the next door, whatever the flags say. With the new condition, an unmarked portal is still skipped at -5. A marked one goes on, and the far partner of the same corner becomes the eye plus five times (0.75, 1.5, -5), which is (3.75, 7.5, -20). That point lies on the far side of the plane as seen from this eye, which is where the view has to reach.

So the formula for the far corners needs no second version. It extends each ray from the eye through a near corner, and that is right from either side. The order of the corners is different. Seen from behind, a rectangle's left and right are exchanged, so the same four near corners run round the opposite way. The frustum's planes are probably derived from the corner order when Frustum::Transform runs, in which case an unchanged order would turn them inside out and the new view would contain nothing useful.

I therefore exchange the near corners in pairs when the eye is behind: corner 0 with corner 2, and corner 4 with corner 6. This mirrors the rectangle along one edge and reverses its winding. I prefer it to exchanging corners 2 and 6, because that only reverses the winding if the four corners are stored as a ring. The pairwise exchange also works if they are stored row by row. It has to happen before the far corners are computed, so that each odd corner still lies on the ray through the even corner before it.

One alternative is to drop the side test and look through every portal from both sides. That would give ordinary one-sided doorways a view from behind which they do not have today, and each such view takes a place in a list limited to kMaxRoomViews. Another is to negate the dot product for marked portals, but that would merely close the usual side. Reading the existing flag keeps the choice with the scene and needs no new setting on the camera.

I only consult the mark of the portal being looked through, not that of its other side. The link is a single matrix used for the whole frustum, and it carries points from both sides of the plane equally well. Requiring both marks would make a half-marked pair fail silently. If the two portals of a pair should behave alike, the author can mark both of them.

The boundary needs some care. An eye exactly in the plane gives 0, which the present comparison lets through, and it must stay that way for all portals. I keep the strict comparison below zero, both for deciding whether the portal is open and for deciding whether the corners are exchanged. At 0 the corners therefore keep their present order. The frustum is flat in that position, as it is now, and I leave that alone.

I split the work into three small helpers: one for the signed depth, one for whether the portal is open at that depth, and one that frames the doorway. The depth is computed once and used twice, so the two decisions cannot disagree. The factor of 5 becomes a named constant because it moves out of the walk together with the corner loop. The comment saying that portals are only looked through from the front becomes false, so it has to change as well.

There are consequences for the rest of the program. Camera::RayCast casts into the room of every room view, so a room seen from behind a marked portal can now be hit. Drawing probably picks up the new view in the same way, since it goes through the same steps after the frustum is built. If two doorways lead to the same room at the same placement, I expect the first one walked to supply the frustum, as for two ordinary doorways. That still has to be checked for a marked portal seen from behind.

A test should place the eye on each side of a portal in PortalMode::kOn and count the room views. From behind, an unmarked portal adds none and a marked one adds the room beyond. It should also check that a point straight through the doorway lies inside the new view's frustum, because only that check would catch a wrong corner order. A further case belongs to a kWindow portal in PortalMode::kMultiRoom, which takes the same branch. Finally, views from the usual side should keep the same corners with and without the mark.

@@ -1,5 +1,8 @@
 // The camera's rooms: the room views it rebuilds through portals, and casts
-// into what they show.
+// into what they show. A portal marked double-sided is looked through from
+// behind as well.
+#include <utility>
+
 #include "core/Console.h"
 #include "scene/Camera.h"
 #include "scene/Container.h"
@@ -11,6 +14,10 @@
 // Two views of one room whose placements lie closer than this (squared) show
 // the same thing.
 constexpr float kSamePlacement = 0.5f;
+
+// The far corners of a view through a doorway lie this many times as far from
+// the eye as the doorway's own corners.
+constexpr float kDoorwayReach = 5.0f;
 
 // The nearest container above the node, starting with its parent.
 Container* EnclosingContainer(const Node* node) {
@@ -46,6 +53,39 @@
         }
     }
     return false;
+}
+
+// How far the portal's plane lies from the eye along the portal's third axis: zero or more on the
+// side from which every portal is looked through, negative behind it. With the portal at the
+// origin and that axis along +z, an eye at z = -5 gives 5 and an eye at z = 5 gives -5.
+float PlaneDepth(const Portal& portal, const Vector& eye) {
+    return (portal.WorldPosition() - eye).Dot(portal.WorldMatrix().Row(2));
+}
+
+// Whether an eye at this depth looks through the portal: from behind only when the portal is
+// marked double-sided. An eye in the plane itself counts as being on the usual side.
+bool OpensToward(const Portal& portal, float depth) {
+    if (depth < 0.0f) {
+        return portal.HasFlags(Portal::kDoubleSided);
+    }
+    return true;
+}
+
+// The frustum from the eye through the portal's rectangle, in the space the portal stands in.
+void FrameDoorway(const Portal& portal, const Vector& eye, bool fromBehind, Frustum& out) {
+    portal.GetCorners(out);
+    // From behind, the rectangle is seen mirrored. Its near corners change places in pairs, so
+    // that they run round the view the same way as from the usual side. This comes before the far
+    // corners, which follow the near ones.
+    if (fromBehind) {
+        std::swap(out.corner[0], out.corner[2]);
+        std::swap(out.corner[4], out.corner[6]);
+    }
+    // Each odd corner is set on the ray from the eye through the even corner before it, five times
+    // as far out: eye (0,0,0) and corner (1,1,2) give (5,5,10).
+    for (int32_t k = 0; k < 4; ++k) {
+        out.corner[2 * k + 1] = eye + (out.corner[2 * k] - eye) * kDoorwayReach;
+    }
 }
 
 }  // namespace
@@ -124,24 +164,18 @@
             if (Portals() == PortalMode::kMultiRoom && !portal->HasFlags(Portal::kWindow)) {
                 next.frustum.Transform(views[i].frustum, link);
             } else {
-                // Only the camera's own room looks through portals, and only
-                // through their fronts.
+                // Only the camera's own room looks through portals, and from
+                // behind only through those marked double-sided.
                 if (i != 0) {
                     continue;
                 }
                 Vector eye;
                 views[i].transform.Transform(current.eye, eye);
-                // With the portal at the origin and its third axis along +z, an eye at z = -5
-                // gives 5 and looks through; an eye at z = 5 gives -5 and is skipped.
-                if ((portal->WorldPosition() - eye).Dot(portal->WorldMatrix().Row(2)) < 0.0f) {
+                const float depth = PlaneDepth(*portal, eye);
+                if (!OpensToward(*portal, depth)) {
                     continue;
                 }
-                portal->GetCorners(next.frustum);
-                // Each odd corner is set on the ray from the eye through the even corner before
-                // it, five times as far out: eye (0,0,0) and corner (1,1,2) give (5,5,10).
-                for (int32_t k = 0; k < 4; ++k) {
-                    next.frustum.corner[2 * k + 1] = eye + (next.frustum.corner[2 * k] - eye) * 5.0f;
-                }
+                FrameDoorway(*portal, eye, depth < 0.0f, next.frustum);
                 next.frustum.Transform(next.frustum, link);
             }
             next.transform.MultiplyAffine(view, next.view);
